The four tap handlers of stage 9 switch on bare numbers and test bare item ids, so a reader must open the room classes to learn that 3 is a prescription in one room and a locked box in another. The two mode numbers, 999 and 1000, are spelled out again in three rooms, and the desk's number 4 is dropped without a word. Make the handlers readable by what was tapped and which item is meant, and keep numbers of different rooms from being mixed up. Play must stay exactly the same.

The handlers SelectSt09_01 to SelectSt09_04 all receive an int and switch on it directly. The same small numbers mean different things in each: 1 offers ITEM_87 in the first room and ITEM_89 in the second, while in the third and fourth it tests the selected item. Nothing in the case labels says what the player touched. The ids are just as mute, since ITEM_85 is offered in one handler and used up in another, with no hint that it is the same key.

The rest of the file already avoids this. Stories and pops have names such as kStoryBodies and kPopMedicalBooks, and the clear delay is kClearDelay. Taps and items are what these handlers deal with most, yet they are the values left as raw numbers. Extending the existing convention to them is therefore the natural step, and the anonymous namespace that holds those constants is the right home.

For the taps I want one scoped enum per room: ShelfTap, DeskTap, PianoTap and ClosetTap. A flat list of int constants would be shorter, but the rooms reuse the same values, so a constant from the wrong room would compile and quietly match. With a scoped enum, a label from ClosetTap inside the desk's switch is a compile error. That is the mistake most likely to happen in four handlers that look so alike.

The room events carry a plain int, and the handlers are subscribed with that signature, so the parameter stays int. Each handler converts it at the switch, as in ShelfTap{id}. Because the enums have int as their fixed underlying type, this conversion does not narrow, and any int is a valid value of the enum, named or not. A number without an enumerator simply reaches the default label, as it does today.

The numeric values must not move. The room classes raise them as literals: TapDoor raises 4 in the first room, for example, and TapArea04 raises 5 in the second. I write every value explicitly instead of letting the enum count upwards, so that inserting or reordering a name cannot shift the others. The comment above the enums states that the rooms own these values.

The names follow the rooms' own vocabulary. The operations there mention a primer, a card key, a music paper and a door, and the pops are already called medical books and bodies. Item 85 opens the area on the piano, and item 89 triggers ChangePaper, which settles those two. The primer for item 87 and the memoir page for item 91 are probably right from the order in which that room declares its operations, but I should check them against the item texts before relying on them.

The mode numbers are a separate matter. 999 calls ShowDefaultMode and 1000 calls ShowPopMode in the first, third and fourth handlers, as two identical case lines each time. They name no object, so they do not belong in any room's enum. I put them in one helper, switchMode, which those three handlers call from their default label. ShowDefaultMode and ShowPopMode are public in StageScene, so a free function taking a StageScene reference can reach them, and the class needs no new member.

The desk is the exception. Its handler has no case for 999 or 1000 today, so both numbers do nothing there. Sending its default label to switchMode would make the four handlers uniform, but it would also give the desk an answer it does not have now. Its default stays a plain break, with a short comment so that nobody later takes the difference for an oversight and evens it out.

The desk also has a hole in its numbering: the cases go 1, 2, 3, 5. The room does raise 4, from its operation TapArea03, and the number currently falls into the default label. I cannot tell from the handler what that part of the desk was meant to do, so inventing a response would be wrong. I give it the enumerator Area03 and an explicit empty case, which records that the number is known and deliberately unanswered.

A table that maps each tap to an item and a room call is the tempting alternative, because several cases share the shape of testing an item, acting and deleting it. The cases differ in detail, though. The screwdriver is not used up, the piano key and the staff paper are deleted after the room reacts, and the card key is deleted before TapArea3_Open runs. A table would either need flags for these differences or change the order, so I keep the switches and the sequence of calls inside each case.

Two inputs show that the results match. In the first room, 2 matches case 2 today and offers ITEM_85, that is "item_85"; afterwards it matches ShelfTap::ChessKey and offers kItemPianoKey, which points at the same characters. In the fourth room, 1000 matches its own case today and calls ShowPopMode; afterwards it matches no ClosetTap label, goes to default, and switchMode calls the same ShowPopMode. A number such as 7 does nothing in either form.

The item names are const char pointers initialised from the Const arrays. The comparisons still work on text, because selectedItem() returns a std::string and its operator== compares contents with a C string, not addresses. The functions offer and deleteItem take a const std::string&, so the pointer converts just as the array did. The pointers are constexpr, so they add no initialisation order to worry about, which is also why the catalogue uses char arrays.

One comment elsewhere depends on the old labels. In storyScriptFinished, the branch for kStoryBodies explains that it makes the same call as "case 4 of SelectSt09_04". That label becomes ClosetTap::Doors, so the comment has to follow; the code beneath it stays as it is. The remark in the first room that 999 and 1000 name no object moves to the helper, where it now covers the three handlers that use it.

A test should pin down the mapping from number to effect and not the names. For each room it would raise the numbers with the right item selected, and then with a wrong one, and check what is offered, deleted or opened. It should also raise 999 and 1000 in all four rooms and expect the desk to ignore them, and raise 4 at the desk and expect nothing. Such a test should pass equally before and after this work, which is the real criterion for a rewrite of this kind.

@@ -22,6 +22,32 @@
 constexpr int kPopMedicalBooks = 20, kPopBodies = 23;
 constexpr int kStage = 9;
 constexpr double kClearDelay = 1.5;
+
+// What each room's numbers stand for, one enum per room, so that a handler cannot test a number that
+// belongs to another room. The room classes raise them as plain ints and own the values.
+enum class ShelfTap : int { Primer = 1, ChessKey = 2, MemoirPage = 3, BedroomDoor = 4 };
+enum class DeskTap : int {
+    StaffPaper = 1, ScrewedPanel = 2, Prescription = 3, Area03 = 4, MedicalBooks = 5
+};
+enum class PianoTap : int { Lid = 1, CardKey = 2 };
+enum class ClosetTap : int { Sheet = 1, RedDoorKey = 2, CardKeyBox = 3, Doors = 4, Bodies = 5 };
+
+// The stage's items by what they are. The key from the chess table opens the piano lid.
+constexpr const char *kItemScrewdriver = Const::ITEM_01, *kItemCardKey = Const::ITEM_83,
+                     *kItemPianoKey = Const::ITEM_85, *kItemPrimer = Const::ITEM_87,
+                     *kItemStaffPaper = Const::ITEM_89, *kItemMemoirPage = Const::ITEM_91,
+                     *kItemPrescription = Const::ITEM_93, *kItemRedDoorKey = Const::ITEM_94;
+
+// These two numbers name no object in a room: they only switch the scene between default and pop
+// mode. Any other number is ignored.
+constexpr int kTapDefaultMode = 999, kTapPopMode = 1000;
+void switchMode(StageScene& scene, int id) {
+    switch (id) {
+    case kTapDefaultMode: scene.ShowDefaultMode(); break;
+    case kTapPopMode: scene.ShowPopMode(); break;
+    default: break;
+    }
+}
 }  // namespace
 
 // The opening story plays over the stage music; the stage has no exit door:
@@ -74,7 +100,7 @@
         return;
     }
     if (sd.id == kStoryBodies) {
-        // Makes the same call as case 4 of SelectSt09_04 does when the story was already watched,
+        // Makes the same call as ClosetTap::Doors of SelectSt09_04 once the story was watched,
         // so both ways leave the room in the same state. The cast skips it if another room is
         // current.
         if (auto* r = dynamic_cast<Stage09_04*>(currentRoom())) r->TapArea();
@@ -89,79 +115,76 @@
 }
 
 void Stage09Scene::SelectSt09_01(int id) {
-    switch (id) {
-    case 1: offer(Const::ITEM_87); break;
-    case 2: offer(Const::ITEM_85); break;
-    case 3: offer(Const::ITEM_91); break;
-    case 4: switchSceneAfter(0.3f, "Stage08Scene"); break;
-    // 999 and 1000 name no object in the room: they only switch the scene between default and pop
-    // mode.
-    case 999: ShowDefaultMode(); break;
-    case 1000: ShowPopMode(); break;
-    default: break;
+    switch (ShelfTap{id}) {
+    case ShelfTap::Primer: offer(kItemPrimer); break;
+    case ShelfTap::ChessKey: offer(kItemPianoKey); break;
+    case ShelfTap::MemoirPage: offer(kItemMemoirPage); break;
+    case ShelfTap::BedroomDoor: switchSceneAfter(0.3f, "Stage08Scene"); break;
+    default: switchMode(*this, id); break;
     }
 }
 
 void Stage09Scene::SelectSt09_02(int id) {
-    switch (id) {
-    case 1: offer(Const::ITEM_89); break;
-    case 2:
+    switch (DeskTap{id}) {
+    case DeskTap::StaffPaper: offer(kItemStaffPaper); break;
+    case DeskTap::ScrewedPanel:
         // The screwdriver stays in the inventory.
-        if (selectedItem() == Const::ITEM_01)
+        if (selectedItem() == kItemScrewdriver)
             if (auto* r = dynamic_cast<Stage09_02*>(currentRoom())) r->TapArea02_Open();
         break;
-    case 3: offer(Const::ITEM_93); break;
-    case 5:
+    case DeskTap::Prescription: offer(kItemPrescription); break;
+    // The room raises this number, but the stage has no answer to it.
+    case DeskTap::Area03: break;
+    case DeskTap::MedicalBooks:
         PlayMode->setActive(false);
         loadPop(kPopMedicalBooks);
         break;
+    // Unlike in the other rooms, the mode numbers do nothing here.
     default: break;
     }
 }
 
 void Stage09Scene::SelectSt09_03(int id) {
-    switch (id) {
-    case 1:
+    switch (PianoTap{id}) {
+    case PianoTap::Lid:
         // With any other item selected the tap does nothing. The item is used up here, unlike the
         // screwdriver in room 2.
-        if (selectedItem() == Const::ITEM_85) {
+        if (selectedItem() == kItemPianoKey) {
             if (auto* r = dynamic_cast<Stage09_03*>(currentRoom())) r->TapArea_Open();
-            deleteItem(Const::ITEM_85);
-        }
-        break;
-    case 2: offer(Const::ITEM_83); break;
-    case 999: ShowDefaultMode(); break;
-    case 1000: ShowPopMode(); break;
-    default: break;
+            deleteItem(kItemPianoKey);
+        }
+        break;
+    case PianoTap::CardKey: offer(kItemCardKey); break;
+    default: switchMode(*this, id); break;
     }
 }
 
 void Stage09Scene::SelectSt09_04(int id) {
     auto* room = dynamic_cast<Stage09_04*>(currentRoom());
-    switch (id) {
-    case 1:
-        if (selectedItem() == Const::ITEM_89) {
+    switch (ClosetTap{id}) {
+    case ClosetTap::Sheet:
+        if (selectedItem() == kItemStaffPaper) {
             if (room) room->ChangePaper();
-            deleteItem(Const::ITEM_89);
-        }
-        break;
-    case 2: {
+            deleteItem(kItemStaffPaper);
+        }
+        break;
+    case ClosetTap::RedDoorKey: {
         // The key and the clear are recorded together, before story 17: an
         // app closed during the story still finds stage 9 cleared.
         KeyValueStore::Group together;
-        if (items()) items()->SaveItemGet(Const::ITEM_94);
+        if (items()) items()->SaveItemGet(kItemRedDoorKey);
         Util::saveStageClear(kStage);
         HideAllParts();
         loadStory(kStoryRedKey, true);
         break;
     }
-    case 3:
-        if (selectedItem() == Const::ITEM_83) {
-            deleteItem(Const::ITEM_83);
+    case ClosetTap::CardKeyBox:
+        if (selectedItem() == kItemCardKey) {
+            deleteItem(kItemCardKey);
             if (room) room->TapArea3_Open();
         }
         break;
-    case 4:
+    case ClosetTap::Doors:
         // The first tap plays story 16 and leaves the opening to storyScriptFinished; once the
         // story counts as watched, a tap opens the area at once, with no sound or music change
         // from here.
@@ -174,13 +197,11 @@
             loadStory(kStoryBodies, true);
         }
         break;
-    case 5:
+    case ClosetTap::Bodies:
         HideAllParts();
         loadPop(kPopBodies);
         break;
-    case 999: ShowDefaultMode(); break;
-    case 1000: ShowPopMode(); break;
-    default: break;
+    default: switchMode(*this, id); break;
     }
 }
 
